A register read or write can report success on a reply that does not answer it. A confirmation naming a different register or value still counts as success for MbWriteZad and MbWriteRegs, and MbReadRegs returns 0 for a valid reply with fewer bytes than it asked for. The user then believes a setting was stored, or sees values the device never sent. Such replies should give MbNoReply with a reply length of 0, and when replies are being logged the service log should say in Russian why the reply was dropped. Device error replies must come through as they do today.

Today a reply is judged by two of its bytes. The comment at the top of the file says that exchange keeps only a reply whose address and function match the request, and that resultOf then turns the kept length and bytes into 0, the device's error code or MbNoReply. MbReadRegs, MbWriteZad and MbWriteRegs all finish with resultOf(got), so whatever else the reply says about the request is ignored.

For writes this matters because the confirmation does say more. In standard Modbus, a reply to function 6 repeats the register and the value, and a reply to function 16 repeats the register and the count. These are bytes 2 to 5, at the same positions as in the request. Comparing them is the only way to tell the confirmation of this write from the confirmation of another one to the same device.

The likely way to meet a foreign confirmation is a late answer. A read gives up after a total of 8 seconds by default, and a device that answers after that can put its confirmation into the next exchange. The port already drops late answers to cancelled reads, but a plain time-out is probably not covered by that. A user who corrects an output current and writes again is exactly the person who would be misled.

Take a write of 5 to register 10 at device 1. The request starts 01 06 00 0a 00 05. Suppose the reply that arrives is 01 06 00 0a 00 04 with a correct CRC, the confirmation of an earlier write of 4. At present got is 8, address and function match, and MbWriteZad returns 0. With the comparison, the last of the four bytes differs, so MbWriteZad returns MbNoReply and replyLength() gives 0.

Reads have the same weakness in another form. MbReadRegs computes expected, passes it to exchange, and then looks only at got through resultOf. For 10 registers expected is 25. If a 7-byte reply carrying one register arrives with a good CRC, got is 7 and the result is 0. ComRead clears the buffer before reading, so the caller takes the two CRC bytes as the second register and the other eight registers as zeros that the device never sent. With the new check, 7 is less than 25 and the result is MbNoReply.

I considered putting the stricter rule into matchedReplyLength, since it already answers the question of whether a reply is ours. I leave it alone because it is declared in the header, is called directly by the fuzz target, and has a documented contract of address, function and minimum size. It also receives no asked-for length, so it could not judge a short read. Small helpers used by the three commands keep that contract intact.

Doing the check inside exchange would also be possible, but exchange returns a single length that the commands use for logging. If it returned 0 for a foreign confirmation, MbWriteZad would skip its reply line, and MbWriteRegs would log 16 bytes instead of the real length. The service log would then hide the very frame that explains the failure. So each command logs the reply exactly as it does now and judges it afterwards.

The log line alone would still be puzzling: it would show a well-formed reply while the command reports that none came. I therefore write one more line when a reply is dropped, under the same conditions that govern reply logging: serviceLog is on, the flags contain MbLogReply and log is set. It is in Russian like the error line. For the write above it reads "Ответ на другую запись: регистр 10, значение 4", and for the read it reads "Неполный ответ: 7 из 25 байт".

As the result I choose MbNoReply rather than one of the device's codes. The device has not refused anything, and a code such as 7 would put words in its mouth. A reply from a wrong address already ends as MbNoReply, so callers treat both cases alike. The refused_ flag stays false, because the line was not busy, and lineRefused() keeps its meaning.

Exception replies need care. They are 5 bytes long and carry neither the register nor the count, so comparing bytes 2 to 5 or insisting on expected bytes would turn every device error into MbNoReply. Both checks therefore accept any reply whose function byte has its high bit set. A reply 01 86 02 to the write above still gives 2, as today.

Length needs some thought for writes as well. MbWriteZad asks for 8 bytes and MbWriteRegs for 10, although a confirmation is 8. I require at least 8 and not exactly 8, so a longer reply that MbWriteRegs accepts today passes if its four bytes agree. A normal reply below 8 bytes lacks a full register, word and CRC, and it is reported as incomplete.

For MemoryWindowRegister the count in the request is not the number of words sent, because the data words are twice its low byte. That does not disturb the comparison, which uses the bytes actually placed in the frame and does not recompute anything from the word count. It does rest on the device echoing the count as it received it, which is the standard behaviour but should still be checked on a real instrument, along with whether any register echoes a limited value instead of the written one.

The comparison reads the request frame after exchange has returned, so the buffer has to stay intact a little longer than the comment above exchange says. The commands hold their LineLock until they return, so no other thread can fill requestBuffer in between. I extend that comment so that nobody later shortens the lock. The file's opening comment also needs to mention the second judgement, since it describes the whole path of a reply.

Tests should pin the two examples: result 255, replyLength() 0 and the explanatory line when logging is on. Beside them belong a wrong register for function 6, a wrong count for function 16, a matching confirmation that still gives 0, a full 25-byte read that still gives 0, and exception replies to all three commands that still give the device's code. Existing tests against the simulator should keep passing as long as it echoes confirmations in the standard way, which it probably does; a canned reply that does not match its request would need a look.

@@ -4,6 +4,9 @@
  * the line is busy, refuse returns MbNoReply without writing anything. Otherwise the command fills
  * requestBuffer and calls exchange. exchange writes the frame and reads with modbusReplyLength as
  * the rule for ending early, then keeps only a reply whose address and function match the request.
+ * The register commands then hold the kept reply against what they asked for: a write confirmation
+ * must repeat the register and the value or count, and a read must bring all of its bytes. A reply
+ * that fails this is logged as it came, but the command returns MbNoReply.
  * resultOf turns the kept length and the reply bytes into 0, the device's error code or MbNoReply.
  */
 #include "Rgmbus.h"
@@ -107,6 +110,53 @@
     frame[length - 1] = crc >> 8;
 }
 
+// Address, function, two words and CRC: the confirmation of functions 6 and 16.
+constexpr int ConfirmationLength = 8;
+
+// An exception reply names neither a register nor an amount of data, so beyond its address and
+// function there is nothing in it to hold against the request.
+bool isException(const uint8_t* reply) {
+    return (reply[1] & 0x80) != 0;
+}
+
+// A confirmation repeats bytes 2 to 5 of its request: register and value for function 6, register
+// and count for function 16. A write of 5 to register 10 is not answered by 00 0a 00 04, which
+// confirms a write of 4. MbWriteRegs asks for 10 bytes, so a reply longer than 8 is judged by the
+// same four bytes.
+bool answersWrite(const uint8_t* reply, int accepted, const uint8_t* request) {
+    if (isException(reply))
+        return true;
+    if (accepted < ConfirmationLength)
+        return false;
+    return std::equal(request + 2, request + 6, reply + 2);
+}
+
+// A shorter reply would leave the caller reading zeros of the cleared buffer as register values.
+bool answersRead(const uint8_t* reply, int accepted, int expected) {
+    return isException(reply) || accepted >= expected;
+}
+
+QString shortReplyLine(int accepted, int expected) {
+    return QString::asprintf("Неполный ответ: %d из %d байт", accepted, expected);
+}
+
+// Says what the dropped confirmation was for; the second word is a count for function 16.
+QString otherWriteLine(const uint8_t* reply, int accepted) {
+    if (accepted < ConfirmationLength)
+        return shortReplyLine(accepted, ConfirmationLength);
+    const int reg = reply[2] << 8 | reply[3];
+    const int word = reply[4] << 8 | reply[5];
+    return QString::asprintf("Ответ на другую запись: регистр %d, %s %d", reg,
+                             reply[1] == 0x10 ? "количество" : "значение", word);
+}
+
+// Explains in the service log why a reply shown there did not count; follows the same switches as
+// the reply's own line.
+void logDropped(const Modbus& modbus, uint8_t flags, const QString& line) {
+    if (modbus.serviceLog && (flags & MbLogReply) && modbus.log)
+        modbus.log(line);
+}
+
 } // namespace
 
 // refused_ lets the caller tell a busy line from a silent device, since both return MbNoReply.
@@ -118,7 +168,8 @@
 }
 
 // The same frame pointer serves both as the request for the length rule and as the frame to match
-// against, so the request buffer must stay unchanged until ComRead returns.
+// against, so the request buffer must stay unchanged until ComRead returns. The register writes
+// compare it with the confirmation once more after that, still under their LineLock.
 int Modbus::exchange(int sendLength, int expected) {
     uint8_t* frame = port_.requestBuffer;
     port_.ComWrite(sendLength, frame);
@@ -201,6 +252,12 @@
     const int got = exchange(8, expected);
     // The reply is logged at the asked-for length, even when fewer bytes arrived.
     logFrame(false, expected, port_.replyBuffer, flags, MbLogReply);
+    // Asked for 10 registers (25 bytes), a valid 7-byte reply with one register is no answer.
+    if (got && !answersRead(port_.replyBuffer, got, expected)) {
+        logDropped(*this, flags, shortReplyLine(got, expected));
+        lastLength_ = 0;
+        return MbNoReply;
+    }
     return resultOf(got);
 }
 
@@ -221,6 +278,12 @@
     const int got = exchange(8, 8);
     if (got)
         logFrame(false, got, port_.replyBuffer, flags, MbLogReply);
+    // The confirmation of another write, such as a late one, does not prove that this one is done.
+    if (got && !answersWrite(port_.replyBuffer, got, f)) {
+        logDropped(*this, flags, otherWriteLine(port_.replyBuffer, got));
+        lastLength_ = 0;
+        return MbNoReply;
+    }
     return resultOf(got);
 }
 
@@ -255,6 +318,12 @@
     const int got = exchange(length, 10);
     // With no reply, 16 bytes of the reply buffer, which ComRead cleared, are still logged.
     logFrame(false, got < 2 ? 16 : got, port_.replyBuffer, flags, MbLogReply);
+    // The count is compared as it was sent, also for MemoryWindowRegister, where it is not n.
+    if (got && !answersWrite(port_.replyBuffer, got, f)) {
+        logDropped(*this, flags, otherWriteLine(port_.replyBuffer, got));
+        lastLength_ = 0;
+        return MbNoReply;
+    }
     return resultOf(got);
 }
 
